When a criterion row near the lower edge of a purchase filter sheet is opened, its editor can unfold below the visible part of the list. The user then sees little or no change and has to scroll by hand. An opened row should come into view by itself once it has unfolded, with as little scrolling as possible. If the row is taller than the visible area, its header line should stay visible.

When a closed row is opened, toggle() makes sure there is a body, adds it to the row's layout and calls r.widget->setExpanded(r.open). Nothing after that call looks at where the row sits in the scrolling list. The row grows downwards, so a row whose header line is near the lower edge puts its editor outside the viewport. The user gets a turned chevron and perhaps a sliver of the editor.

The scroll position can only be worked out properly once the row has its full height. FilterAccordionRow animates its expansion over expandMs, which is 220, so measuring straight after setExpanded() would probably still give the folded height. I therefore wait expandMs + 20 milliseconds on a single-shot timer bound to the sheet and wrapped in whileAlive. When the timer fires, it reads the row from _rows again instead of keeping the widget pointer, because pendingChanged() may have replaced the row's widget meanwhile. It also checks that the row is still open, so a row closed again within that time does not move the list.

QScrollArea::ensureWidgetVisible() is the obvious candidate, but for a widget taller than the viewport it centres the widget, which can push the header line out of sight. That line is what the user taps to close the row. A small helper over the vertical scroll bar gives the rule I want: scroll down just far enough to show the bottom, then let the top win if it would be cut off. I set the value directly instead of animating it, since an animated scroll could compete with the user's own wheel movement.

Take a viewport 400 pixels high with the scroll bar at 0, and an opened row whose top is at 350 and whose full height is 300. Today the value stays 0 and only the first 50 pixels of the row show. With the helper the bottom at 650 lies beyond 400, so the value becomes 250 and the whole row is visible. If the same row is 500 high, the bottom first asks for 450, but the top at 350 is less than that, so the value ends at 350 and the header line sits at the upper edge. A row from 50 to 250 already fits, and the value stays 0.

The timer finds the scroll area as a direct child named filterRows, so that name has to match the one the sheet gives it. An editor that fills itself later, for instance from a query, may still grow after the timer has fired; I leave that alone, because moving the list at that point could disturb someone already using the editor. A test should show a sheet in a low window, open a lower row, wait until the unfolding is over and check that the row lies inside the viewport. It should also cover a row taller than the viewport, and one closed again before the timer fires, where the scroll value must not change.

@@ -20,12 +20,30 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+
+// Scrolls as little as brings the whole row into view. A row taller than the view is shown from
+// its top, so that the header line that closes it stays within reach.
+void revealRow(QScrollArea *scroll, const FilterAccordionRow *row)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int view = scroll->viewport()->height();
+    const int top = row->mapTo(scroll->widget(), QPoint(0, 0)).y();
+    const int bottom = top + row->height();
+    int value = bar->value();
+    if (bottom > value + view)
+        value = bottom - view;
+    // Looked at last: the top wins over the bottom when the row does not fit.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
 
 class Divider : public QWidget {
 public:
@@ -157,6 +175,16 @@
         r.widget->body()->layout()->addWidget(r.body);
     }
     r.widget->setExpanded(r.open);
+    if (r.open) {
+        // The row has its full height only once it has unfolded. Its widget is looked up then, as
+        // pendingChanged() may have made it anew; a row closed again meanwhile is left alone.
+        QTimer::singleShot(FilterAccordionRow::expandMs + 20, this, whileAlive(this, [this, section] {
+            const Row &opened = _rows[size_t(section)];
+            auto *scroll = findChild<QScrollArea *>(QStringLiteral("filterRows"), Qt::FindDirectChildrenOnly);
+            if (opened.open && scroll)
+                revealRow(scroll, opened.widget);
+        }));
+    }
     // r.body is cleared at once, so body() and pendingChanged() stop seeing it, while the widget
     // itself stays in place until the fold has ended. The guarded pointer covers a body that was
     // deleted earlier, for example by reopening the row.
